When a core topic is trained in too few passages, the "core topics" fault gives only the number of passages. Whoever balances the catalogue must then search the notes to find them. The fault should also name the passages that already train the topic.

CheckCoreTopics collects a QSet<int> of passage numbers per rule name and uses only its size. A core rule below kMinPassagesPerCoreRule gets a fault with the rule name, the count and the minimum. The passage numbers are known at that point but never reach the message. Yet they are what the reader needs, because a further note in a passage that already trains the rule does not raise the count.

balance.h already declares PassageList, which formats a QMap<int, int> of passage to mistakes as "01, 04 (2), 07". I therefore keep such a map per rule instead of a set, and increment the entry for each note. The number of keys equals the size of the old set, so the verdict does not move, and the map's ordering gives ascending passage numbers, which a QSet would not. I could take the passages from BalanceOf and its ByRule instead. But this check counts the notes directly, and whether ByRule counts them in exactly the same way would have to be checked first, so I leave the source of the count alone.

Take a core rule with two notes in passage 4 and one in passage 7. At present the detail ends with "is trained in 2 passages; every core topic of fourth-year spelling in at least 3". With the map {4: 2, 7: 1} the same sentence is followed by "; so far in 04 (2), 07". A core rule that no note names still gets an empty container from value(), so its count is 0. There is nothing to list in that case, and its message stays exactly as it is, without a dangling "so far in".

The existing sentence stays intact at the front, so anything that looks for it as a substring still matches; only a comparison with the whole detail would notice the suffix. A test should pin down the 4, 4, 7 case with its list, the unnamed rule without a suffix, and a rule in three passages that brings no fault. The comments that speak of a set have to speak of a map, and the QSet include gives way to QMap.

@@ -9,7 +9,7 @@
 #include "standard.h"
 
 #include <QHash>
-#include <QSet>
+#include <QMap>
 
 namespace {
 
@@ -56,28 +56,34 @@
 // exactly like the rule's Name.
 void CheckCoreTopics(const TCheckContext& context, QList<TFault>& faults)
 {
-    // A set per rule, so that several notes on one rule in the same passage count once: two notes
-    // in passage 4 and one in passage 7 make 2 passages, which is below the 3 wanted.
-    QHash<QString, QSet<int>> passages;
+    // A map per rule, passage -> notes. The verdict goes by its keys, so that several notes on one
+    // rule in the same passage count once: two notes in passage 4 and one in passage 7 make 2
+    // passages, which is below the 3 wanted.
+    QHash<QString, QMap<int, int>> passages;
     for (const TAnalysedEntry& entry : context.Entries) {
         // The notes are reached through Mistakes, so an entry without them has to be skipped
         // before the inner loop.
         if (!entry.HasMistakes())
             continue;
         for (const TMistakeNote& note : entry.Entry->Mistakes->Notes)
-            passages[note.Rule].insert(entry.Number());
+            ++passages[note.Rule][entry.Number()];
     }
     // The walk goes over the rule list and not over the hash: a core rule that no note names has
-    // no key there, and value() then gives an empty set, so it is reported with 0 passages.
+    // no key there, and value() then gives an empty map, so it is reported with 0 passages.
     for (const TMistakeRule& rule : MistakeRules()) {
-        const qsizetype count = passages.value(rule.Name).size();
-        if (rule.Core && count < kMinPassagesPerCoreRule)
-            AddCatalogueFault(faults, QStringLiteral("core topics"),
-                              QStringLiteral("«%1» is trained in %2 passages; every core topic of fourth-year "
-                                             "spelling in at least %3")
-                                  .arg(rule.Name)
-                                  .arg(count)
-                                  .arg(kMinPassagesPerCoreRule));
+        const QMap<int, int> trainedIn = passages.value(rule.Name);
+        const qsizetype count = trainedIn.size();
+        if (rule.Core && count < kMinPassagesPerCoreRule) {
+            QString detail = QStringLiteral("«%1» is trained in %2 passages; every core topic of fourth-year "
+                                            "spelling in at least %3")
+                                 .arg(rule.Name)
+                                 .arg(count)
+                                 .arg(kMinPassagesPerCoreRule);
+            // Another note in one of these passages would not help, so the message names them.
+            if (count > 0)
+                detail += QStringLiteral("; so far in %1").arg(PassageList(trainedIn));
+            AddCatalogueFault(faults, QStringLiteral("core topics"), detail);
+        }
     }
 }
 
